The timing tests check only the audio. The engine can also report the notes it starts and ends, each with a sample position, for MIDI out, and a report that is late or depends on the host's block size would pass these tests unnoticed. Extend the tests so that, at each block size already tried, the short melody notes are reported as starting and ending exactly on their time stamps. The random performances should give the same reported notes, in the same order, whether rendered whole or in pieces. The existing audio checks must stay as they are.

The first timing test renders a performance into a fresh `Organ` for each block size, and the random test renders the same events once whole and once per block sequence. In both, the result is taken from the rendered channels. The engine has a second output with timing of its own: with a `NoteOutList` attached through `setNoteOutput`, each render adds the notes it starts and ends, each with a `sampleOffset`. Neither `organ.perform` nor `whole.perform` is called with a list attached here, so a wrong offset in that list leaves these tests green.

This matters because the two outputs can go wrong separately. The audio can start on the right sample while the reported event carries the offset of some shorter stretch inside the block. A recording made from MIDI out would then be shifted against the sound, by an amount that depends on the host's buffer. The block sizes already in use suit this question, since 8192 is the engine's `kMaxBlock` and 65536 is well beyond it.

The offsets in the list count from the start of the render call, so they cannot be compared across block sizes as they come. `NoteOutList` offers `setBase` for this, as the shell needs it when it renders a host block in pieces. The rig's `perform` asks its callable for a size once before each block, which is the right moment to set the base. I therefore wrap the callable in `performWithNotes`: it takes the size, sets the base to the current position, advances the position and returns the size. The alternative is a block loop written out in this file, but that would duplicate how `perform` deals out events, and the audio and the notes might then come from different code.

Take an event stamped 3001 and blocks of 512. Five blocks cover samples 0 to 2559, so the event arrives in the sixth at offset 441. With the base at 2560, the list should hold 3001. In one block of 65536 the base is 0 and the offset itself should be 3001. Under the present lines neither value is looked at. Under the new ones both must equal the stamp, and an engine that reported 441 without regard to the base, or an offset restarted within the large block, would fail.

The last block needs a thought. `perform` shortens it to what is left of the performance, while my position advances by the full size the callable gave. This does no harm, because the base is set before the position moves and no block follows the shortened one. The wrapper also calls `nextBlock` exactly once per block, so the random test draws the same numbers from its generator as before and its performances and block sequences do not change.

For the short notes I can state the result outright. Events alternate between on and off, so the list must have as many entries as the performance, with the same stamps, a positive velocity at even indices and 0 at odd ones, all from the melody half. I check the count with `ASSERT_EQ` first, so the loop cannot index past the view. I leave the note number out of the check: which note a key plays is a matter of routing, and this test is about time.

For the random performances a stated result would mean modelling chords, the pedal and retaken voices a second time. Comparing with the whole render is enough, as the audio check does. `NoteOutEvent` has no equality operator, so `sameNotes` compares the four fields, note number included, in order. I also require the reference list to be non-empty, because two empty lists would agree trivially.

The list must not stay attached once it is returned, so the helper passes `nullptr` to `setNoteOutput` before it hands the list back. Attaching it should not affect the audio, since the tracker only writes into the list, and the existing sample comparisons still run on the same renders and would show it if it did.

@@ -50,6 +50,36 @@
 
     return -1;
 }
+
+// Performs with MIDI out attached and returns the notes the engine started and ended, stamped
+// from the start of the performance: each block's offsets are counted from where it begins.
+template <typename NextBlock>
+NoteOutList performWithNotes (Organ& organ, const std::vector<Stamped>& performance, long length, NextBlock&& nextBlock)
+{
+    NoteOutList notes;
+    long at = 0;
+    organ.engine->setNoteOutput (&notes);
+
+    // The size is asked for once, just before each block is rendered.
+    organ.perform (performance, length, [&] {
+        const int size = nextBlock();
+        notes.setBase ((int) at);
+        at += size;
+        return size;
+    });
+
+    organ.engine->setNoteOutput (nullptr);
+    return notes;
+}
+
+// The same notes at the same samples in the same order.
+bool sameNotes (const NoteOutList& a, const NoteOutList& b)
+{
+    const auto x = a.view(), y = b.view();
+    return std::equal (x.begin(), x.end(), y.begin(), y.end(), [] (const NoteOutEvent& l, const NoteOutEvent& r) {
+        return l.sampleOffset == r.sampleOffset && l.part == r.part && l.note == r.note && l.velocity == r.velocity;
+    });
+}
 } // namespace
 
 TEST (Timing, EveryNoteStartsOnItsSampleAtAnyBlockSize)
@@ -62,7 +92,18 @@
     {
         Organ organ;
         // The callable gives the size of each block in turn, here always the same.
-        organ.perform (performance, 20 * 2500 + 4000, [&] { return block; });
+        const auto notes = performWithNotes (organ, performance, 20 * 2500 + 4000, [&] { return block; });
+
+        // MIDI out tells of every start and end on its own sample too.
+        const auto reported = notes.view();
+        ASSERT_EQ (reported.size(), performance.size()) << "block " << block;
+
+        for (size_t n = 0; n < performance.size(); ++n)
+        {
+            EXPECT_EQ (reported[n].sampleOffset, performance[n].first) << "block " << block << ", event " << n;
+            EXPECT_EQ (reported[n].velocity > 0, n % 2 == 0) << "block " << block << ", event " << n;
+            EXPECT_TRUE (reported[n].part == NotePart::melody) << "block " << block << ", event " << n;
+        }
 
         long sounding = 0;
 
@@ -144,7 +185,8 @@
         s.tremStereo = true;
 
         Organ whole (s);
-        whole.perform (p, length, [&] { return (int) length; });
+        const auto wholeNotes = performWithNotes (whole, p, length, [&] { return (int) length; });
+        ASSERT_GT (wholeNotes.size(), 0);
         // A silent reference would make the comparisons pass trivially.
         ASSERT_GT (*std::max_element (whole.left.begin(), whole.left.end()), 0.0f);
 
@@ -152,7 +194,8 @@
         for (const int fixed : { 0, 1, 64, 4096, 65536 })
         {
             Organ pieces (s);
-            pieces.perform (p, length, [&] { return fixed > 0 ? fixed : 1 + (int) (random() % 65536); });
+            const auto notes = performWithNotes (pieces, p, length, [&] { return fixed > 0 ? fixed : 1 + (int) (random() % 65536); });
+            EXPECT_TRUE (sameNotes (notes, wholeNotes)) << "round " << round << ", blocks of " << fixed << " (0: random size)";
 
             float worst = 0.0f;
 
